EachSlotPaysItsPrizeOnceIntoTheFilesBeforeTheWheelTurns promises that a prize is paid once, but after the player collects it the test compares only the keys and spike's tokens. A second payment of coins, score boosters, head starts or frank's tokens at that moment would go unnoticed, because the following slot simply starts from the larger balance. For every slot in the test's table, collecting the prize should be held to the same six balances as the restart during the spin, and a failure should say which balance is off and at which of the two moments.

The loop in this test checks each tabled slot at two moments. The first is a restart while the wheel is still turning, where Reload() gives a fresh profile and six values are compared: coins, keys, score boosters, head starts, spike's tokens and frank's tokens. The second is after Finish(w), under the comment "Shown, not paid again". There only amountOfKeys and spike's GetCollectedSymbols are compared, so the claim in the comment is wider than what the test verifies.

The table shows what that leaves out. Slots 0 and 4 pay coins, slot 2 pays a score booster, slot 5 a head start and slot 7 five of frank's tokens. For those five rows the two comparisons after Finish(w) look at balances the slot does not touch. Only slot 1, which pays a key, and slot 3, which pays one of spike's tokens, are really tested for a second payment.

The loop also hides such a fault from later passes. Every pass reads its starting balances afresh from PlayerInfo::Instance(), so an extra payment at the end of one pass becomes the starting balance of the next. Nothing downstream in the loop would contradict it.

Take slot 4, worth 500 coins, on a profile holding 1200 coins before the spin. After the restart the test expects 1700, and that check stands today. If collecting credited the 500 again, the profile would hold 2200. The present lines then compare keys and spike's tokens, both unchanged, and the pass succeeds. With the full comparison the expected coins are still 1700, so 2200 fails on the coins line. Slot 7 behaves the same way: if frank starts with no tokens, 5 are due, and a second payment giving 10 passes now but fails with the wider check.

The shortest remedy is to append four more EXPECT_EQ lines after Finish(w). I decide against it because the loop would then carry the same six comparisons twice, each adding a local variable to a field of the case, and a prize kind added later could again reach one list and miss the other. That is how the two moments can come to differ in the first place. I prefer a single expected value, computed once before the roll, that both moments are compared with.

So the six numbers become a small struct, Holdings, used both for what the player has and for what a slot pays. Held() reads it from the current profile, and an addition gives the amount due. Held() asks PlayerInfo::Instance() on each call, which matters here because Reload() throws the old profile away. A reference kept from before the restart would dangle, so no caller keeps one.

I compare the fields one at a time in ExpectHeld and do not give Holdings an equality operator. With a single comparison of the whole struct, gtest would print raw bytes unless I also wrote a printer, whereas separate expectations name the wrong balance directly. The price of a shared helper is that a failure points at the helper's line and not at the loop. A SCOPED_TRACE with a short text for the moment makes up for that, and together with the existing trace of c.slot it identifies the slot, the moment and the balance.

The table has to follow the struct. A row of seven bare integers does not say which balance each number belongs to, so I write the prizes with designated initializers, which leave every unnamed balance at 0 through the default member values. The project's headers already default operator<=>, so C++20 is in use and this syntax is available. The slots and the amounts in the table remain what they are: 200 coins, 1 key, 1 score booster, 1 of spike's tokens, 500 coins, 1 head start and 5 of frank's tokens.

The stricter check should hold for the program as it stands. The wheel pays the prize and saves before it turns, and the reward popup's payment credits only a record that is still due, so collecting an already paid prize should leave all six balances alone. The bottle slot stays outside the table: it pays experience, which can turn into levels, so a plain sum of balances does not describe it, and its own check after the loop remains.

What the test pins down is therefore one rule for each tabled slot: the balances before the roll plus the prize equal the balances after a restart during the spin, and equal them again after collecting. This also catches a prize landing in the wrong balance on collection, for instance a head start paid as a score booster, since the untouched balances are compared too. The restart check keeps its six comparisons, and no production code has to change.

@@ -20,6 +20,16 @@
 using namespace rewards_test;
 using Character = Characters::CharacterType;
 using profile_test::At;
+
+// What the tabled slots of the wheel pay into; experience is checked apart.
+struct Holdings {
+  int coins = 0, keys = 0, scorebooster = 0, headstart = 0, spike = 0, frank = 0;
+
+  Holdings operator+(const Holdings& o) const {
+    return {coins + o.coins,         keys + o.keys,   scorebooster + o.scorebooster,
+            headstart + o.headstart, spike + o.spike, frank + o.frank};
+  }
+};
 
 class WheelSurfPopupTest : public RewardsWorld {
  protected:
@@ -59,6 +69,27 @@
     reward->GetBtnOnClick();
     Seconds(2.5);
   }
+  // Read from the current profile at each call: a restart makes a new one.
+  static Holdings Held() {
+    PlayerInfo& p = PlayerInfo::Instance();
+    return {p.amountOfCoins(),
+            p.amountOfKeys(),
+            p.GetUpgradeAmount(PropType::scorebooster),
+            p.GetUpgradeAmount(PropType::headstart2000),
+            p.GetCollectedSymbols(Character::spike, 0),
+            p.GetCollectedSymbols(Character::frank, 0)};
+  }
+  // Compares each balance by itself, so that a failure names the one that is off.
+  static void ExpectHeld(const Holdings& want, const char* when) {
+    SCOPED_TRACE(when);
+    Holdings held = Held();
+    EXPECT_EQ(held.coins, want.coins);
+    EXPECT_EQ(held.keys, want.keys);
+    EXPECT_EQ(held.scorebooster, want.scorebooster);
+    EXPECT_EQ(held.headstart, want.headstart);
+    EXPECT_EQ(held.spike, want.spike);
+    EXPECT_EQ(held.frank, want.frank);
+  }
   static bool Sent(const std::string& name) {
     for (const auto& s : OrbisSdk::SentStatistics())
       if (s.c == name) return true;
@@ -168,37 +199,26 @@
   EXPECT_EQ(w->FiveSymbal, Character::frank);
   struct Case {
     int slot;
-    int coins, keys, scorebooster, headstart, spike, frank;
+    Holdings prize;
   } cases[] = {
-      {0, 200, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}, {2, 0, 0, 1, 0, 0, 0}, {3, 0, 0, 0, 0, 1, 0},
-      {4, 500, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 1, 0, 0}, {7, 0, 0, 0, 0, 0, 5},
+      {0, {.coins = 200}}, {1, {.keys = 1}},      {2, {.scorebooster = 1}}, {3, {.spike = 1}},
+      {4, {.coins = 500}}, {5, {.headstart = 1}}, {7, {.frank = 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     // Only this slot can be drawn (r = 0, which would pick slot 0, is one draw in 10001).
     for (size_t i = 0; i < w->probability.size(); ++i)
       w->probability[i] = i == size_t(c.slot) ? 10000 : 0;
-    PlayerInfo& p = PlayerInfo::Instance();  // each restart below makes a new one
-    int coins = p.amountOfCoins(), keys = p.amountOfKeys();
-    int sb = p.GetUpgradeAmount(PropType::scorebooster),
-        hs = p.GetUpgradeAmount(PropType::headstart2000);
-    int spike = p.GetCollectedSymbols(Character::spike, 0),
-        frank = p.GetCollectedSymbols(Character::frank, 0);
+    const Holdings want = Held() + c.prize;
     w->OnStartRoll();
     ASSERT_EQ(w->currentId, c.slot);
     ASSERT_TRUE(w->spinning());
     // In the files already: a restart now holds the prize.
-    PlayerInfo& again = Reload();
-    EXPECT_EQ(again.amountOfCoins(), coins + c.coins);
-    EXPECT_EQ(again.amountOfKeys(), keys + c.keys);
-    EXPECT_EQ(again.GetUpgradeAmount(PropType::scorebooster), sb + c.scorebooster);
-    EXPECT_EQ(again.GetUpgradeAmount(PropType::headstart2000), hs + c.headstart);
-    EXPECT_EQ(again.GetCollectedSymbols(Character::spike, 0), spike + c.spike);
-    EXPECT_EQ(again.GetCollectedSymbols(Character::frank, 0), frank + c.frank);
+    Reload();
+    ExpectHeld(want, "after a restart during the spin");
     Finish(w);
     // Shown, not paid again.
-    EXPECT_EQ(PlayerInfo::Instance().amountOfKeys(), keys + c.keys);
-    EXPECT_EQ(PlayerInfo::Instance().GetCollectedSymbols(Character::spike, 0), spike + c.spike);
+    ExpectHeld(want, "after collecting the prize");
   }
   // The bottle slot: two medium bottles of 25 experience each.
   for (size_t i = 0; i < w->probability.size(); ++i) w->probability[i] = i == 6 ? 10000 : 0;
